Shapes with a styled pen or a hatched brush do not come out as described. A circle draws psDash, psDot, psDashDot and psDashDotDot all as the same dotted outline, while lines and rectangles tell them apart. Its dots, and the hatching of circles and rectangles, are also counted in device pixels, so they shrink to a fine grain on a printer. Circles should show each pen style with the same runs as lines do. Hatches should keep about their 96 dpi spacing at every resolution, with lines one device pixel wide. Solid and clear pens and brushes stay as they are.

A shape carries a TQRPen and a TQRBrush, and the two are treated unevenly. LinePen, which draws straight lines, takes its runs from dashRuns and multiplies them by dotPx, the length of a dot at the device's resolution. A dashed rectangle side therefore has recognisable dashes, and they keep about the same length on the screen and on paper. Circles and hatched brushes do not go through any of that.

drawEllipse builds its own QPen. If the style is psSolid or psInsideFrame it uses Qt::SolidLine, and every other visible style becomes Qt::DotLine. That reduces four styles to one. It also hands the size of the dots to Qt, which counts a dash pattern in pen widths. Because the pen is cosmetic, those widths are device pixels, so nothing in the pattern follows the resolution.

The brush has the same weakness. qtBrushStyle maps each hatched style to one of Qt's stock patterns, and those are small bitmaps of eight by eight pixels. Used directly in device coordinates, as both the rectangle and the circle do, the cell is eight device pixels whatever the mapping says. At 96 dpi that is a readable hatch, but at 600 dpi it is about a third of a millimetre, which the eye takes for a tint.

Take a rectangle one inch high with bsHorizontal. At 96 dpi it covers 96 rows, so an eight-row cell gives 12 hatch lines. At 600 dpi it covers 600 rows and the same cell gives 75 lines. With a step of eight design pixels converted through the resolution, the step is 8 rows at 96 dpi and 50 rows at 600 dpi. If the rectangle starts at row 0, that gives 12 lines in both cases.

For a circle with psDash and a pen one pixel wide, the present pen puts down one pixel and skips two, exactly as it does for psDot. With the runs that lines use, it draws 6 pixels and skips 2 at 96 dpi. At 600 dpi a dot is 6 pixels long, so the dash is 36 and the gap 12. A psDot circle changes on the screen too: its gap goes from two pixels to one, which is what a dotted line already has.

The simplest route for the outline is to let LinePen produce the QPen for both cases. I give it a cosmeticPen method that takes the width, and paint asks it for width 1, so straight lines keep their pattern and still add their own dash offset. The ellipse asks for the full thickness. Since Qt multiplies the pattern by the pen width, each run has to be divided by that width, otherwise a three-pixel outline would have dashes three times as long as those of a three-pixel rectangle.

Two details of the ellipse need a decision. One pattern runs round the whole outline, so it cannot use dpiX for one part and dpiY for another, and I take the mean of the two. The cap also matters: the runs need a flat cap, or each dash would grow into its gap, but a solid outline has the default square cap today. I restore the square cap when there are no runs, so that the solid circle is drawn with the same pen settings as before.

For the hatch, I first consider keeping the stock pattern and putting a scaling transform on the QBrush. It is shorter, but it makes the result depend on how each paint engine applies a brush transform to a pattern, and printing goes through different engines from the screen. It would also thicken the hatch lines with the resolution, while pen lines stay one device pixel. Moreover, a bitmap reduced in a preview can lose its lines altogether, which is the very thing the cosmetic pens in LinePen are there to prevent.

So I draw the hatch as lines. Horizontal and vertical ones can go through LinePen::paint with a plain solid pen in the brush's colour. The step is computed directly from the design spacing of eight pixels rather than as eight dot lengths, because dot lengths are rounded to whole pixels first and the error would be multiplied by eight. I keep the step at two pixels or more, so that a very low resolution does not turn a hatch into a solid fill.

The lines are laid from the device's origin, not from the shape's corner. The dash offset already follows that rule so that parallel dotted lines line up, and hatches of adjacent shapes should join in the same way. It does mean that the individual hatch lines may fall on other pixels at 96 dpi than they do with the stock bitmaps, even though the spacing there is still eight. That is a visible difference, though a small one, and it comes with placing the lines ourselves.

Diagonals need more care. bsFDiagonal falls from left to right, bsBDiagonal rises, and bsDiagCross has both. When the two resolutions differ, 45 degrees on paper is not one column per row, so each line moves by stepX / stepY columns per row. The range of lines has to cover those that enter through the left or right side as well as those that cross the top row. With equal resolutions the ratio is exactly 1 and the ends are whole pixels, so the diagonals are clean.

Diagonals overrun the box at both ends, and a circle has no straight sides at all, so the hatch has to be cut to the shape. I use a clip path, a rectangle or an ellipse, between save and restore. Intersecting keeps any clip that the painter already has, and restoring makes sure that the outline and the following items are not affected. Computing the chord of each line would avoid the clip, but rounding its ends would bend the diagonals slightly.

Solid and clear brushes must not move. The rectangle still calls fillRect with the solid colour, the circle still gets a solid QBrush, and a clear brush still leaves what is beneath. The hatch routine returns at once for both. What is beneath also shows between hatch lines, as it does with the stock patterns. The outline has to come after the hatch, so that the ring or the ellipse lies on top, and in the circle this means hatching before drawEllipse is called on the painter. Callers of drawShape pass the same arguments as today.

A test should draw a bsHorizontal rectangle with a clear pen at 96 and at 600 dpi and check that the coloured rows are 8 and 50 apart. Another should check that no hatch pixel falls outside the box for bsDiagCross, and that a pixel drawn after a hatched shape outside its box still appears, which pins the restored clip. For circles, it is enough to compare psDash with psDot and find different pictures, and to see longer runs at the higher resolution. A solid circle and a solid rectangle deserve a check that they remain as they are.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "report/DeviceFont.h"
@@ -47,6 +49,20 @@
           dotPx(dotLengthPx(dpi)),
           visible(pen.Style != TPenStyle::psClear) {}
 
+    // A cosmetic pen of the colour and style, `width` device pixels wide. Qt counts a pattern in
+    // pen widths, so the runs are divided by the width to keep their length in device pixels.
+    QPen cosmeticPen(int width) const {
+        QPen pen(color, width);
+        pen.setCosmetic(true);
+        pen.setCapStyle(Qt::FlatCap);
+        if (!runs.empty()) {
+            QList<qreal> pattern;
+            for (int run : runs) pattern.append(static_cast<qreal>(run * dotPx) / width);
+            pen.setDashPattern(pattern);
+        }
+        return pen;
+    }
+
     // The pixels from..to-1 along a row (horizontal) or a column, drawn with a cosmetic pen: one
     // device pixel on any device and under any scale a page picture is replayed at, so that a
     // line never thins away in a reduced preview. A flat cap leaves out the pixel at `to`. A
@@ -54,17 +70,10 @@
     // so that the dots of parallel lines line up; its gaps leave what lies beneath.
     void paint(QPainter& painter, bool horizontal, int from, int to, int across) const {
         if (!visible || to <= from) return;
-        QPen pen(color, 1);
-        pen.setCosmetic(true);
-        pen.setCapStyle(Qt::FlatCap);
+        QPen pen = cosmeticPen(1);
         if (!runs.empty()) {
-            QList<qreal> pattern;
             int period = 0;
-            for (int run : runs) {
-                pattern.append(run * dotPx);
-                period += run * dotPx;
-            }
-            pen.setDashPattern(pattern);
+            for (int run : runs) period += run * dotPx;
             pen.setDashOffset(((from % period) + period) % period);
         }
         painter.setPen(pen);
@@ -77,43 +86,89 @@
     }
 };
 
-Qt::BrushStyle qtBrushStyle(TBrushStyle style) {
-    switch (style) {
-        case TBrushStyle::bsSolid:
-            return Qt::SolidPattern;
-        case TBrushStyle::bsClear:
-            return Qt::NoBrush;
-        case TBrushStyle::bsHorizontal:
-            return Qt::HorPattern;
-        case TBrushStyle::bsVertical:
-            return Qt::VerPattern;
-        case TBrushStyle::bsFDiagonal:
-            return Qt::FDiagPattern;
-        case TBrushStyle::bsBDiagonal:
-            return Qt::BDiagPattern;
-        case TBrushStyle::bsCross:
-            return Qt::CrossPattern;
-        case TBrushStyle::bsDiagCross:
-            return Qt::DiagCrossPattern;
-    }
-    return Qt::SolidPattern;
-}
-
-void drawEllipse(QPainter& painter, const QRect& area, const TQRShape& shape) {
-    const Qt::BrushStyle brush = qtBrushStyle(shape.Brush.Style);
-    painter.setBrush(brush == Qt::NoBrush ? QBrush() : QBrush(toQColor(shape.Brush.Color), brush));
-    if (shape.Pen.Style == TPenStyle::psClear) {
+// The distance between a hatched brush's lines, in design pixels.
+constexpr double kHatchDesignPx = 8.0;
+
+// The same in device pixels; at least two, so that a hatch never closes into a solid fill.
+int hatchStepPx(double dpi) {
+    return std::max(2, measures::nearest(kHatchDesignPx * dpi / measures::kDesignDpi));
+}
+
+// The first multiple of step at or after `from`.
+int firstMultiple(int from, int step) { return from + (step - from % step) % step; }
+
+// The diagonals of a hatch, stepX apart along a row, with the painter's pen. lean is the number
+// of columns a line moves to the right per row down, negative for a rising line. The lines
+// overrun the area's sides.
+void paintDiagonals(QPainter& painter, const QRect& area, int stepX, double lean) {
+    const int y0 = area.y();
+    const int y1 = y0 + area.height();
+    // Where the line through the device's origin crosses the area's top and bottom.
+    const double atTop = lean * y0;
+    const double atBottom = lean * y1;
+    const double right = area.x() + area.width();
+    const int first =
+        static_cast<int>(std::ceil((area.x() - std::max(atTop, atBottom)) / stepX));
+    const int last = static_cast<int>(std::floor((right - std::min(atTop, atBottom)) / stepX));
+    for (int k = first; k <= last; ++k)
+        painter.drawLine(QPoint(measures::nearest(k * stepX + atTop), y0),
+                         QPoint(measures::nearest(k * stepX + atBottom), y1));
+}
+
+// The lines of a hatched brush over the area, cut to `inside`; nothing for a solid or a clear
+// brush. Like a pen's, they are one device pixel wide and laid from the device's origin, so that
+// the hatches of neighbouring shapes line up; what lies beneath shows between them.
+void paintHatch(QPainter& painter, const DeviceMapping& mapping, const QRect& area,
+                const QPainterPath& inside, const TQRBrush& brush) {
+    const TBrushStyle style = brush.Style;
+    if (style == TBrushStyle::bsSolid || style == TBrushStyle::bsClear) return;
+    const bool cross = style == TBrushStyle::bsCross;
+    const bool diagCross = style == TBrushStyle::bsDiagCross;
+    const int stepX = hatchStepPx(mapping.dpiX);
+    const int stepY = hatchStepPx(mapping.dpiY);
+    const double lean = static_cast<double>(stepX) / stepY;
+    const int x0 = area.x();
+    const int x1 = x0 + area.width();
+    const int y0 = area.y();
+    const int y1 = y0 + area.height();
+    TQRPen pen;
+    pen.Color = brush.Color;
+    const LinePen line(pen, mapping.dpiX);
+
+    painter.save();
+    painter.setClipPath(inside, Qt::IntersectClip);
+    if (style == TBrushStyle::bsHorizontal || cross)
+        for (int y = firstMultiple(y0, stepY); y < y1; y += stepY)
+            line.paint(painter, true, x0, x1, y);
+    if (style == TBrushStyle::bsVertical || cross)
+        for (int x = firstMultiple(x0, stepX); x < x1; x += stepX)
+            line.paint(painter, false, y0, y1, x);
+    painter.setPen(line.cosmeticPen(1));
+    if (style == TBrushStyle::bsFDiagonal || diagCross) paintDiagonals(painter, area, stepX, lean);
+    if (style == TBrushStyle::bsBDiagonal || diagCross) paintDiagonals(painter, area, stepX, -lean);
+    painter.restore();
+}
+
+void drawEllipse(QPainter& painter, const DeviceMapping& mapping, const QRect& area,
+                 const TQRShape& shape) {
+    const QRect outline = area.adjusted(0, 0, -1, -1);
+    QPainterPath inside;
+    inside.addEllipse(outline);
+    paintHatch(painter, mapping, area, inside, shape.Brush);
+    painter.setBrush(shape.Brush.Style == TBrushStyle::bsSolid
+                         ? QBrush(toQColor(shape.Brush.Color))
+                         : QBrush());
+    // One pattern runs round the whole outline: it takes the mean of the two resolutions.
+    const LinePen line(shape.Pen, (mapping.dpiX + mapping.dpiY) / 2);
+    if (line.visible) {
+        QPen pen = line.cosmeticPen(line.thickness);
+        // Only the runs of a styled outline need their ends cut flat.
+        if (line.runs.empty()) pen.setCapStyle(Qt::SquareCap);
+        painter.setPen(pen);
+    } else {
         painter.setPen(Qt::NoPen);
-    } else {
-        QPen pen(toQColor(shape.Pen.Color), std::max(1, shape.Pen.Width));
-        pen.setCosmetic(true);
-        pen.setStyle(shape.Pen.Style == TPenStyle::psSolid ||
-                             shape.Pen.Style == TPenStyle::psInsideFrame
-                         ? Qt::SolidLine
-                         : Qt::DotLine);
-        painter.setPen(pen);
-    }
-    painter.drawEllipse(area.adjusted(0, 0, -1, -1));
+    }
+    painter.drawEllipse(outline);
 }
 
 }  // namespace
@@ -153,7 +208,8 @@
             verticalPen.paint(painter, false, y0, y1, x1 - 1);
             return;
         case TQRShapeType::qrsCircle:
-            if (x1 > x0 && y1 > y0) drawEllipse(painter, QRect(x0, y0, x1 - x0, y1 - y0), shape);
+            if (x1 > x0 && y1 > y0)
+                drawEllipse(painter, mapping, QRect(x0, y0, x1 - x0, y1 - y0), shape);
             return;
         case TQRShapeType::qrsRectangle:
             break;
@@ -161,8 +217,11 @@
 
     if (x1 <= x0 || y1 <= y0) return;
     const QRect area(x0, y0, x1 - x0, y1 - y0);
-    const Qt::BrushStyle brush = qtBrushStyle(shape.Brush.Style);
-    if (brush != Qt::NoBrush) painter.fillRect(area, QBrush(toQColor(shape.Brush.Color), brush));
+    if (shape.Brush.Style == TBrushStyle::bsSolid)
+        painter.fillRect(area, toQColor(shape.Brush.Color));
+    QPainterPath inside;
+    inside.addRect(area);
+    paintHatch(painter, mapping, area, inside, shape.Brush);
     // The ring lies on the area's outermost pixels: a one-pixel area is a single line, a
     // two-pixel one has no inside.
     const int t = horizontalPen.thickness;
